When the water-quality writer refuses the data it is asked to save, it does not stop there. It goes on formatting the rest of the model, and it prints " Done the nodes" and " Done the boundary conditions" for a file that is never written. After refusing the WQ File Type itself, it even formats the node and boundary rows with that unknown type. A refused save should end at its first refusal and print no progress line for a part that was not completed. Return codes, refusal lines and the output of a successful save must stay as they are.

The writer formats the whole file into a ModelText, and a value it cannot accept is recorded there as a failure. The trouble is that none of the functions which detect such a value tell their caller. RefuseWith, the Refuse template, CheckWritten and PutChecked all return void, and so do FormatWQHeader and FormatWQBoundaryRow. FormatWQFile therefore has no hint that anything went wrong, and it runs to its end in every case.

The visible symptom is the progress output. FormatWQFile prints " Done the nodes" after the node loop and " Done the boundary conditions" after the boundary loop, and neither line has a condition. According to engine/FileText.h, a ModelText keeps the first failure, and Emit prints it and writes nothing. So the person saving first reads that both parts are done and only afterwards that the file was not written.

The second symptom matters more for correctness. FormatWQHeader refuses a WQ File Type that has no coefficient lines and returns, but FormatWQFile then carries on with that same type. It picks the metal heading because the type is not WQNutrients, asks WQNodeColumnsOf for the columns of a type it has just rejected, and calls WQSeriesColumnsOf with it in the boundary rows. Those tables are described for the known types only. Whether they cope with another value is probably a matter of how they happen to fall through, and the writer should not depend on it.

The third symptom is workaround code. When the row count is out of bounds or a column is too short, FormatWQBoundaryRow refuses and then sets rows to 0, only so that the loop below does not index past the data. The position check and the time-order check both test std::isfinite again, because a value that PutChecked has already refused still reaches them. All of this exists because the function continues after a refusal.

Take a nutrient model with nodes 1, 2 and 3 in which the DO of node 2 is NaN. Today CheckWritten refuses the value with WriteNotFinite, PutChecked passes the NaN to TabReal regardless, and the remaining values of node 2, all of node 3 and every boundary row follow. Both progress lines are printed. With the new lines PutChecked returns false before TabReal, FormatWQFile returns from the node loop, and neither progress line appears. The recorded failure is the same one with the same code.

Now take WQFileType 3. Today the header refuses it, the node heading and rows are still formatted, and both progress lines are printed. With the new lines FormatWQHeader returns false, and FormatWQFile returns before it writes any heading or asks for any columns. Again the recorded refusal is the one about the type, because it was already the first.

The smallest repair would be to test t.code before each printf. That would silence the false progress lines, but it would leave the formatting with an unknown type, the rows = 0 resets and the repeated finiteness tests. Testing t.code at the top of every loop would also work, yet each loop would have to remember it. I prefer to let the check itself say whether to go on, which is how CheckRead already serves the reader: its callers stop when it returns false.

So RefuseWith returns false always, and the Refuse template passes that on, which lets a formatter write its refusal and its exit as one return statement. CheckWritten returns whether the text is still good when the value is in range, and false otherwise. PutChecked writes the number only after a successful check. It then returns t.code == WriteOk rather than a plain true, because TabReal can fail the text by itself for a value that is not finite.

FormatWQHeader and FormatWQBoundaryRow return bool in the same sense. In the boundary row, the position comparison can drop std::isfinite, since PutChecked has by then accepted the position, and WQAnyNumber admits finite values only. The time comparison can drop both of its tests for the same reason: the time of row r has just been checked, and the time of row r - 1 was checked one pass earlier. The variable rows becomes const, because nothing resets it any more.

The order of the checks has to stay exactly as it is, because the first failure decides both the code and the line the caller gets. In a series row every column is still checked before the time is compared with the previous one. The row count is still judged before the column lengths, and the position before both. Stopping early therefore cannot change which refusal is reported; it only skips later ones, which ModelText ignores anyway.

One edge case is a boundary element whose codes are both 0 or below. It has no row count and ends its line early, and this is a success, so it must not be mistaken for a refusal; that exit returns t.code == WriteOk. An inflow without a series also stays valid: rows is 0, the column check is skipped, and the count 0 is written as before.

A successful save takes the same path through the same Put, TabInt and TabReal calls, so its text and its two progress lines do not change. A refused save keeps its return code and its refusal line. The only difference on standard output is the missing progress line or lines. If the nodes were completed and a boundary row is refused, " Done the nodes" is still printed, which is true of the formatting at that point.

The functions that change are the writer's own helpers, while WriteWQFile and the section writers keep their signatures from the header. The section writers probably need no result from the formatters, since Emit works from the code kept in the text; ignoring the returned bool is harmless there. Callers that compare the result of WriteWQFile or SaveWQFile with 0 or WriteOk see what they see today.

A test should capture standard output around WriteWQFile for three refusals. With a NaN node value neither progress line may appear. With a WQFileType of 3 neither may appear, and the code must be WriteRefused. With two series times in the wrong order only " Done the nodes" may appear. Each case should also check LastWriteFailure, and one good save should check that both progress lines are still printed in their order.

@@ -175,60 +175,60 @@
 static_assert(WQWriterMessagesInIdOrder(), "WQWriterMessages is in the order of WQWriterMessageId");
 
 // Fails the text with the message's line and its code, or with code when it is given (unless
-// the text failed before).
-void RefuseWith(ModelText& t, WQWriterMessageId id, int code, ...)
+// the text failed before). Returns false, for the formatter to stop with.
+bool RefuseWith(ModelText& t, WQWriterMessageId id, int code, ...)
 {
     std::va_list args;
     va_start(args, code);
     t.FailWith(code != WriteOk ? code : WQWriterMessages[id].code, WQWriterMessages[id].format, args);
     va_end(args);
-}
-
-template <class... Args> void Refuse(ModelText& t, WQWriterMessageId id, Args... args)
-{
-    RefuseWith(t, id, WriteOk, args...);
+    return false;
+}
+
+template <class... Args> bool Refuse(ModelText& t, WQWriterMessageId id, Args... args)
+{
+    return RefuseWith(t, id, WriteOk, args...);
 }
 
 // Checks a value before it is written: v, in the reader's units, is written as v / WQUnitFactor(q)
 // and must be read back in the range of quantity q. Where no rounding of its written digits can
 // carry it across an end of the range it is judged by itself. The message names it as field, or
-// as "<field> of row <row>" for a row of a series (row > 0).
-void CheckWritten(ModelText& t, WQQuantity q, double v, std::string_view field, int row = 0)
+// as "<field> of row <row>" for a row of a series (row > 0). Returns true when the text has not
+// failed.
+bool CheckWritten(ModelText& t, WQQuantity q, double v, std::string_view field, int row = 0)
 {
     const QuantityRange& range = WQRangeOf(q);
     const double factor = WQUnitFactor(q);
     const bool nearEnd = NearRangeEnd(v, range.low) || NearRangeEnd(v, range.high);
-    if (InWQRange(q, std::isfinite(v) && nearEnd ? RowValueAsRead(v, factor) : v)) return;
+    if (InWQRange(q, std::isfinite(v) && nearEnd ? RowValueAsRead(v, factor) : v)) return t.code == WriteOk;
     char token[TokenCapacity];
     *std::to_chars(token, token + sizeof token - 1, v / factor, std::chars_format::general, 12).ptr = '\0';
     const int code = std::isfinite(v) ? WriteOk : WriteNotFinite;
-    if (q == WQTolerance) {
-        RefuseWith(t, WQToleranceMessage, code, token);
-        return;
-    }
+    if (q == WQTolerance) return RefuseWith(t, WQToleranceMessage, code, token);
     std::string name(field);
     if (row > 0) name += " of row " + std::to_string(row);
-    RefuseWith(t, WQOutOfRangeMessage, code, token, name.c_str(), t.where, range.name, range.low, range.high,
-               range.unit);
-}
-
-// Writes a value of a row of quantity q, v in the reader's units, after checking it.
-void PutChecked(ModelText& t, WQQuantity q, double v, std::string_view field, int row = 0)
-{
-    CheckWritten(t, q, v, field, row);
+    return RefuseWith(t, WQOutOfRangeMessage, code, token, name.c_str(), t.where, range.name, range.low, range.high,
+                      range.unit);
+}
+
+// Writes a value of a row of quantity q, v in the reader's units, once it has passed its check.
+// Returns true when the text has not failed.
+bool PutChecked(ModelText& t, WQQuantity q, double v, std::string_view field, int row = 0)
+{
+    if (!CheckWritten(t, q, v, field, row)) return false;
     t.TabReal(v / WQUnitFactor(q));
-}
-
-void FormatWQHeader(ModelText& t)
+    return t.code == WriteOk;
+}
+
+// The header and the boundary rows stop at their first refusal: the formatters return true when
+// the text has not failed, and a caller goes on to the next part only then.
+bool FormatWQHeader(ModelText& t)
 {
     const ModelControl& mc = g_ModelControl;
     const EquationSystem& wq = g_EquationSystems[WaterQualitySystem];
     t.Where("WQ header");
     const WQCoefficientLines coefficients = WQCoefficientLinesOf(mc.WQFileType);
-    if (coefficients.count == 0) {
-        Refuse(t, WQFileTypeMessage, mc.WQFileType);
-        return;
-    }
+    if (coefficients.count == 0) return Refuse(t, WQFileTypeMessage, mc.WQFileType);
     t.KeyInt(" WQ File Type", mc.WQFileType);
     t.Put("\n");
     t.KeyInt(" Number of WQ Nodes", mc.NodeCount);
@@ -239,13 +239,14 @@
             t.KeyInt(line.key, wq.*line.integer);
             continue;
         }
-        CheckWritten(t, line.quantity, wq.*line.real, std::string_view(line.key).substr(1));
+        if (!CheckWritten(t, line.quantity, wq.*line.real, std::string_view(line.key).substr(1))) return false;
         t.KeyReal(line.key, wq.*line.real);
     }
     t.Put("\n");
     for (int k = 0; k < coefficients.count; ++k) {
         for (const WQCoefficientLine& line : coefficients.parts[k]) {
-            CheckWritten(t, line.quantity, line.flag ? mc.*line.flag : mc.*line.real, WQCoefficientSymbol(line));
+            if (!CheckWritten(t, line.quantity, line.flag ? mc.*line.flag : mc.*line.real, WQCoefficientSymbol(line)))
+                return false;
             t.Put(line.label);
             t.Put(line.separator);
             if (line.flag)
@@ -255,37 +256,33 @@
             t.Put(line.end);
         }
     }
-}
-
-void FormatWQBoundaryRow(ModelText& t, const BoundaryElementRecord* b)
+    return t.code == WriteOk;
+}
+
+bool FormatWQBoundaryRow(ModelText& t, const BoundaryElementRecord* b)
 {
     const int type = g_ModelControl.WQFileType;
     t.Where("WQ boundary row of boundary element %d", b->Number);
     t.TabInt(b->Number);
     t.TabInt(b->Node() ? b->Node()->Number : -1);
     // The reader compares the position as a whole number.
-    PutChecked(t, WQAnyNumber, b->Position, "position");
-    if (std::isfinite(b->Position) && std::trunc(RowNumberAsRead(b->Position)) != std::trunc(b->Position))
-        Refuse(t, WQPositionMessage, b->Position, b->Number, RowNumberAsRead(b->Position));
+    if (!PutChecked(t, WQAnyNumber, b->Position, "position")) return false;
+    if (std::trunc(RowNumberAsRead(b->Position)) != std::trunc(b->Position))
+        return Refuse(t, WQPositionMessage, b->Position, b->Number, RowNumberAsRead(b->Position));
     t.TabInt(b->StageCode);
     t.TabInt(b->DischargeCode);
     if (b->StageCode <= 0 && b->DischargeCode <= 0) {
         t.Put(" \n");
-        return;
+        return t.code == WriteOk;
     }
     // Rows belong to inflows only; an inflow without a series yet writes none.
     const WQBoundaryHydrograph* h = b->WQHydrograph;
-    int rows = IsInflow(b) && h ? h->RowCount : 0;
-    if (rows < 0 || rows > MaxSeriesEntries) {
-        Refuse(t, WQRowCountMessage, b->Number, rows, MaxSeriesEntries);
-        rows = 0;
-    }
+    const int rows = IsInflow(b) && h ? h->RowCount : 0;
+    if (rows < 0 || rows > MaxSeriesEntries)
+        return Refuse(t, WQRowCountMessage, b->Number, rows, MaxSeriesEntries);
     if (rows > 0) {
         for (const std::vector<double>& column : h->Columns)
-            if (static_cast<int>(column.size()) < rows) {
-                Refuse(t, WQMissingRowsMessage, b->Number);
-                rows = 0;
-            }
+            if (static_cast<int>(column.size()) < rows) return Refuse(t, WQMissingRowsMessage, b->Number);
     }
     t.TabInt(rows);
     t.Put(" \n");
@@ -293,23 +290,27 @@
     const std::span<const WQSeriesColumn> columns = WQSeriesColumnsOf(type);
     const double factor = WQUnitFactor(WQSeriesTime);
     for (int r = 0; r < rows; ++r) {
-        for (const WQSeriesColumn& c : columns) PutChecked(t, c.quantity, h->Columns[c.column][r], c.name, r + 1);
+        for (const WQSeriesColumn& c : columns)
+            if (!PutChecked(t, c.quantity, h->Columns[c.column][r], c.name, r + 1)) return false;
         // The reader looks the values up by time: the times read back increase from row to row.
+        // Both times have passed their check, so they are finite.
         const std::vector<double>& times = h->Columns[0];
-        if (r > 0 && std::isfinite(times[r - 1]) && std::isfinite(times[r]) &&
-            !RowValuesInOrder(times[r - 1], times[r], factor, true))
-            Refuse(t, WQSeriesTimesMessage, b->Number, r, RowNumberAsRead(times[r - 1] / factor), r + 1,
-                   RowNumberAsRead(times[r] / factor));
+        if (r > 0 && !RowValuesInOrder(times[r - 1], times[r], factor, true))
+            return Refuse(t, WQSeriesTimesMessage, b->Number, r, RowNumberAsRead(times[r - 1] / factor), r + 1,
+                          RowNumberAsRead(times[r] / factor));
         t.Put(" \n");
     }
     t.Put(" \n");
     t.Put(" \n");
-}
-
+    return t.code == WriteOk;
+}
+
+// Stops at the first refusal, so that a progress line is printed only for a part that was
+// formatted to its end.
 void FormatWQFile(ModelText& t)
 {
     const int type = g_ModelControl.WQFileType;
-    FormatWQHeader(t);
+    if (!FormatWQHeader(t)) return;
 
     t.Put("\n \tNode Information \n");
     t.Put(type == WQNutrients
@@ -321,14 +322,16 @@
         t.Where("WQ node row of node %d", n->Number);
         t.TabInt(n->Number);
         const double* v = ValuesOf(n);
-        for (int k = 0; k < 6; ++k) PutChecked(t, columns[k].quantity, v[k], columns[k].name);
+        for (int k = 0; k < 6; ++k)
+            if (!PutChecked(t, columns[k].quantity, v[k], columns[k].name)) return;
         t.Put(" \n");
     }
     std::printf(" Done the nodes\n");
 
     t.Put("\n \tBoundary Element Information \n");
     t.Put("\n \tBoundary Element #\tNode #\tBoundary condition codes\n\n");
-    for (const BoundaryElementRecord* b = g_BoundaryElements; b; b = b->Next) FormatWQBoundaryRow(t, b);
+    for (const BoundaryElementRecord* b = g_BoundaryElements; b; b = b->Next)
+        if (!FormatWQBoundaryRow(t, b)) return;
     std::printf(" Done the boundary conditions\n");
 }
 
